An empty entry in the editor's `includeFolders` or `macros` corrupts the setting that follows it. With `["", "lib"]`, the folder `lib` is lost, and an empty last macro swallows `warningLevel`. An `-I` or `-D` at the end of `options` likewise absorbs the first entry of the other settings.

Entries with an empty or blank value should have no effect, and neither should an `-I` or `-D` that has no value, wherever the options come from. Blanks between `-D` and its macro should be skipped, as they already are for `-I`. Otherwise, one unfinished entry gives misleading reports on a correct source.

`SqxLsReadSettings` turns the separate members of the settings into command-line words and appends them to the words of `options`. It writes an include folder as `"-I" + include` and a macro as `"-D" + macro`. `AddOptions` then goes through the combined list and joins a bare `-I` or `-D` with the word after it. An empty entry becomes exactly such a bare word, so `AddOptions` mistakes it for the first half of a split option and consumes the next setting.

Take the root `/proj` with `includeFolders` set to `["", "lib"]`, `macros` set to `[""]` and `warningLevel` set to 2. The words are `-I`, `-Ilib`, `-D` and `-w2`. They are joined to `-I-Ilib` and `-D-w2`, and the first becomes `-I/proj/-Ilib`. The folder `/proj/lib` is never searched, a macro called `-w2` appears, and the warning level is gone. An empty entry is easy to produce, because an editor's settings form may well add an empty row before the user types in it.

The same joining happens across members. If `options` ends with a lone `-I` and `includeFolders` is `["lib"]`, the result is again `-I-Ilib`. If nothing follows the bare word, `WithWholePath` returns `-I` unchanged, and `-D` passes through in the same way, so an option without a value reaches the compile options. Probably it ends up there as an empty folder or an empty macro, which means nothing useful. A blank folder such as `" "` behaves differently again: its name becomes empty, and the option silently turns into `/proj/` itself.

I could test for empty entries in the two loops of `SqxLsReadSettings`, but that would leave blank entries, and options that lack a value in the other sources of words. `AddOptions` is the better place, because it already knows the folder and which words belong together. The helper that it calls for each option can return a `std::optional<std::string>`, with nothing for an `-I` or `-D` whose value is missing or blank, and `AddOptions` then leaves that option out.

For this to work, the settings must not produce an ambiguous bare word. I therefore pass each folder and each macro as two words, the flag and its value, which is a form that `AddOptions` already joins. An empty value then yields a bare `-I` that has used up its own empty word and nothing else. The words of `options` go through `AddOptions` in a call of their own, before the others, so a dangling flag at their end has no neighbour to take. The order of the resulting options stays `options`, folders, macros, warning level. In the example, the result becomes `-I/proj/lib` and `-w2`.

The helper also has to treat `-D` like `-I` with regard to blanks. Today `-I include` written as one word loses the blank, whereas `-D NAME=1` keeps it, so the macro text would begin with a space. Under the new lines it becomes `-DNAME=1`. Since the helper now does more than complete a path, I rename it to `Normalized`. Blanks at the end of a value stay as they are, because they may belong to a macro's replacement text. `std::min` is no longer needed there, so `<optional>` takes the place of `<algorithm>`.

One case I leave alone on purpose: within a single list, `-I` followed by `-DX` still takes `-DX` as its folder. This is the usual convention of command lines, and guessing otherwise would break folders whose names begin with a dash.

A test should pin down the settings example above, both the surviving folder and the warning level. It should also cover a trailing `-I` in `options` together with an include folder, a blank folder that adds nothing, and `-D NAME=1` as one word. Split pairs such as `-I`, `lib` should be checked as well, because the settings now depend on that joining. Completion reads the folders from `SqxLsOptionsFor`, so it should benefit from the same correction without any change of its own.

@@ -5,10 +5,10 @@
 
 #include "sqxls/SqxLsSettings.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "sqxmake/SqxMakeState.h"
 
@@ -26,15 +26,21 @@
     return texts;
 }
 
-/// Returns the option. Makes the folder of -I, which is relative to `folder`, absolute, so that the
+/// Returns the option, without blanks between -I or -D and its value; nothing if that value is
+/// missing or blank. Makes the folder of -I, which is relative to `folder`, absolute, so that the
 /// option is valid in any working directory.
-std::string WithWholePath(const std::string& option, const fs::path& folder)
+std::optional<std::string> Normalized(const std::string& option, const fs::path& folder)
 {
-    if (!option.starts_with("-I") || option.size() == 2)
+    const bool isFolder = option.starts_with("-I");
+    if (!isFolder && !option.starts_with("-D"))
         return option;
-    const std::string name =
-        option.substr(std::min(option.find_first_not_of(" \t", 2), option.size()));
-    return "-I" + (folder / name).lexically_normal().string();
+    const std::size_t begin = option.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::string value = option.substr(begin);
+    if (!isFolder)
+        return "-D" + value;
+    return "-I" + (folder / value).lexically_normal().string();
 }
 
 /// Returns the lines of a text file that are not blank, without blanks at both ends; nothing if the
@@ -69,14 +75,15 @@
 }
 
 /// Appends options; the folders that they name are relative to `folder`. Joins -I or -D with its
-/// value if that is a separate word.
+/// value if that is a separate word. Leaves out -I and -D if their value is missing or blank.
 void AddOptions(const std::vector<std::string>& words, const fs::path& folder,
                 std::vector<std::string>& options)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const bool isSplit = (words[i] == "-I" || words[i] == "-D") && i + 1 < words.size();
         const std::string option = isSplit ? words[i] + words[i + 1] : words[i];
-        options.push_back(WithWholePath(option, folder));
+        if (const std::optional<std::string> normalized = Normalized(option, folder))
+            options.push_back(*normalized);
         i += isSplit ? 1 : 0;
     }
 }
@@ -132,11 +139,15 @@
 SqxLsSettings SqxLsReadSettings(const SqxJson& json, const std::string& folder)
 {
     SqxLsSettings settings;
-    std::vector<std::string> words = TextsOf(SqxLsMember(json, "options"));
+    // Added apart from the other members, so that a -I or -D at the end takes none of them as its
+    // value.
+    AddOptions(TextsOf(SqxLsMember(json, "options")), folder, settings.options);
+    // The values are separate words, so that an empty one is not replaced by the word after it.
+    std::vector<std::string> words;
     for (const std::string& include : TextsOf(SqxLsMember(json, "includeFolders")))
-        words.push_back("-I" + include);
+        words.insert(words.end(), {"-I", include});
     for (const std::string& macro : TextsOf(SqxLsMember(json, "macros")))
-        words.push_back("-D" + macro);
+        words.insert(words.end(), {"-D", macro});
     if (const SqxJson& level = SqxLsMember(json, "warningLevel"); level.is_number_unsigned())
         words.push_back("-w" + level.dump());
     AddOptions(words, folder, settings.options);
